The matwick fuzz target runs write_incidence_matrices on every input but ignores what it returns, and nothing looks at the files before they are removed. Its contract says that a net that cannot be read opens no matrix file, and that otherwise both files are written. A run that returned false and still left a matrix file, or returned true and left one out, would pass unnoticed. The target should stop with a clear message when the returned value and either matrix file disagree, for inputs of any size, so that fuzzing covers this promise too.

The entry point writes the fuzzer's bytes to the input file, compares the two loads when the input is under 1024 bytes, and then calls write_incidence_matrices with two scratch paths. The bool that comes back is dropped, and the next call is remove_fuzz_outputs, which clears the scratch files away. From that point on, a wrong result can only show as a crash, a sanitizer report, or a stray file of another name.

The function promises more than that. Its header states that a reading error opens no file and returns false, and that otherwise both files are written and true is returned. A caller that trusts the bool, such as the program around it, is misled if a refused net leaves a half-made matrix behind, or if a net that was read yields only one of the two files. Arbitrary bytes reach odd reading errors better than hand-picked documents do, so this target is the right place to hold the function to that promise.

I want one rule for each file: it exists exactly when the function returned true. This works because the scratch directory holds no outputs before a run, so a file found at a matrix path afterwards was put there by this run. I apply the rule to the two paths separately, so that the message can say which of them is wrong.

I considered checking the contents as well, for instance that the second file really is the transpose of the first. That would need a parser for the matrix format inside the fuzz target, and the format is not described in anything this target relies on, so I would be guessing at it. I also do not demand that a file be non-empty, because a net without places or transitions may well give an empty matrix, and the header does not rule that out. Another tempting rule is that the function must return false whenever load_document_tree refuses the input. That depends on how matwick reads its net, which would have to be checked first, so I leave it out.

Take an input that is only an unclosed start tag, `<net`. It is not well-formed, so write_incidence_matrices should return false. If a fault made it create the matrix file all the same, the present code would delete that file and return 0. With the check, the target prints "write_incidence_matrices returned false, but the matrix file is there" and aborts, so the fuzzer keeps the input. When neither file exists, the comparison finds false on both sides and the run goes on as before. In the opposite case, where the function returns true and the second file is absent, the message is "write_incidence_matrices returned true, but the transposed file is missing".

The header allows one exception: a file that cannot be written is reported on standard error while the function still returns true. In a private scratch directory, that means the environment is broken, for example by a full disk. Aborting there is consistent with write_scratch_file, which also aborts when it cannot write. The other exception, a matrix path that is the input file itself, should not arise, since the outputs have scratch paths of their own.

To test for existence I open the file for reading with std::fopen and close it again. <cstdio> is already included, and this avoids relying on std::filesystem, which would need C++17. The cost is two opens per input, which is small next to writing the files in the first place.

The scratch indices now carry more meaning. Index 2 holds the document with stand-in bytes, and if it ever collided with 0 or 1, a leftover there could be mistaken for a matrix file. I therefore give the three indices names in one place and use them both where the stand-ins are written and in the entry point. The check has to sit between the call and remove_fuzz_outputs, because afterwards both files are gone, and it has to apply to inputs of 1024 bytes and more as well. The opening comment should also state the new expectation.

@@ -2,6 +2,8 @@
 // files. Before, an input small enough for the library to read in one piece
 // is loaded both with the library's own load and with load_document_tree,
 // and the two must build the same tree, or fail with the same message.
+// After, both matrix files must be there when matwick returned that it read
+// the net, and neither of them when it returned that it could not.
 #include <expat.h>
 #include <strings.h>
 #include <wx/strconv.h>
@@ -19,6 +21,12 @@
 #include "tests/netdoc/load_comparison.h"
 
 namespace {
+
+// The scratch outputs of one run. The matrix files have indices of their
+// own, so that a file found there can only come from matwick.
+constexpr int kMatrixOutput = 0;
+constexpr int kTransposedOutput = 1;
+constexpr int kStandInsOutput = 2;
 
 // What in a document makes the two loads differ on purpose.
 struct Departures {
@@ -170,7 +178,7 @@
     std::abort();
   }
   if (undefined.stand_ins.empty()) return true;
-  const std::string path = fuzz_output_path(2);
+  const std::string path = fuzz_output_path(kStandInsOutput);
   write_scratch_file(path, undefined.stand_ins.data(),
                      undefined.stand_ins.size());
   const LoadResult read_alike = load_with_tree_builder(path);
@@ -290,12 +298,37 @@
   report("the library's load", library, built);
 }
 
+bool file_exists(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A reading error opens no matrix file; a net that was read gives both.
+// Nothing exists at `path` before a run, so the file must be there exactly
+// when write_incidence_matrices returned true. A file that could not be
+// written also ends here: in the scratch directory that is a fault of the
+// machine, on which no run tells anything.
+void check_matrix_file(const char* what, const std::string& path,
+                       bool net_read) {
+  const bool there = file_exists(path);
+  if (there == net_read) return;
+  std::fprintf(stderr, "write_incidence_matrices returned %s, but %s is %s\n",
+               net_read ? "true" : "false", what, there ? "there" : "missing");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& input = write_fuzz_input(data, size);
   if (size < 1024) compare_loads(data, size, input);
-  write_incidence_matrices(input, fuzz_output_path(0), fuzz_output_path(1));
+  const std::string matrix = fuzz_output_path(kMatrixOutput);
+  const std::string transposed = fuzz_output_path(kTransposedOutput);
+  const bool net_read = write_incidence_matrices(input, matrix, transposed);
+  check_matrix_file("the matrix file", matrix, net_read);
+  check_matrix_file("the transposed file", transposed, net_read);
   remove_fuzz_outputs();
   return 0;
 }
